The template text comparison can accept a wrong character: a UTF-16 unit outside ASCII passes as the ASCII letter that shares its low byte. Such a unit should never read as ASCII, so that a corrupted caption or label fails the test.

`Narrow` turns a UTF-16 text into a `std::string` by casting each unit to `char`, which drops the high byte. Its comment calls that enough for ASCII texts, but this holds only if the stored text really is ASCII, which is part of what the comparison should establish. U+0135 has the low byte 0x35, so today it comes out as "5", and U+014F followed by K comes out as "OK". A resource holding either text would compare equal to the ASCII text it should differ from.

I will make `Narrow` write '?' for any unit above 0x7F and cast the rest as before. U+0135 then gives "?", and U+014F followed by K gives "?K", while "&Help" still gives "&Help". A full conversion to UTF-8 would also keep the characters apart, but it can produce several bytes for one unit. `NameOrOrdinal` relies on one char per unit to work out how far to advance, so a single substitute character is the safer choice.

The substitute has a limit: '?' stands for every unit outside ASCII, so two different foreign characters look the same, and an expected text that itself contained a question mark could still be matched wrongly. Units from 0x80 to 0xFF could not pass for ASCII before either, but giving them the same substitute keeps the rule simple. The comment on `Narrow` has to state the new rule.

A small test on `Narrow` should pin down both collisions, a plain ASCII text, and a unit such as U+0100, whose low byte is zero. That unit currently puts a NUL char inside the string; it should become '?' without ending or shortening the text. The texts in the DLL are probably pure ASCII, so the existing comparisons should keep passing, but that still has to be checked against the built DLL.

@@ -24,12 +24,13 @@
     std::vector<TemplateControl> controls;
 };
 
-// Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII texts compared here.
+// Keeps ASCII units and writes '?' for any other, since the low byte alone would let U+0135 pass
+// for "5". The texts compared here are ASCII and hold no question mark.
 // One char comes out per unit, and NameOrOrdinal relies on that to work out how far to advance.
 std::string Narrow(const WCHAR* text)
 {
     std::string out;
-    for (; *text != 0; ++text) out += (char)*text;
+    for (; *text != 0; ++text) out += *text > 0x7F ? '?' : (char)*text;
     return out;
 }
 
@@ -101,6 +102,16 @@
 HMODULE LoadDll()
 {
     return LoadLibraryA((std::string(ZENDRY_BIN_DIR) + "\\zendry32.dll").c_str());
+}
+
+TEST(TemplateText, KeepsOtherCharactersApartFromAscii)
+{
+    EXPECT_EQ(Narrow(L"&Help"), "&Help");
+    // U+0135 and U+014F share their low bytes with '5' and 'O'.
+    EXPECT_EQ(Narrow(L"\u0135"), "?");
+    EXPECT_EQ(Narrow(L"\u014FK"), "?K");
+    // The low byte of U+0100 is zero, which must neither end the text nor shorten it.
+    EXPECT_EQ(Narrow(L"a\u0100b"), "a?b");
 }
 
 TEST(SelectApplicationTemplate, HoldsTheDialogAndItsControls)
